The tests of the history window spell out the same user steps again and again. Putting a text in the search field, entering a tracking number with Enter and pressing the delete button with a scripted answer each take two or three lines, and the last is always the wait for the window's search. If that wait is missed in a new case, its checks may read the rows of the previous search. Give each of these three steps one definition that includes its wait, so that the tests read as steps and checks. Every check, value and order of actions stays as it is.

The history window reads its rows on another thread, so a test that starts a search has to wait before it looks at the model. `HistoryFixture::settled()` does that: it polls until `Label_Count` no longer shows the searching text. The fixture offers only the wait, though, and each test pairs it by hand with whatever action starts the search.

Three actions recur in that form. `Edit_Search->setText()` followed by `QVERIFY(fx.settled(w))` appears six times. `Edit_Tracking->setText()`, a Return key and the same wait appear four times. `boxes.answer()`, `BitBtn_Delete->click()` and the wait also appear four times. In the delete test these triples take up twelve lines, and the checks that matter, namely the question's text and the number of rows left, are hard to pick out among them.

The repetition is also a small trap. The wait is a separate statement, so a new case can leave it out and still compile. Its next `QCOMPARE` on `rowCount()` may then see the rows of the previous search, and whether it fails depends on how fast the reader thread answers. A step that carries its own wait removes that possibility for whoever uses it.

I therefore add three members to `HistoryFixture`, directly below `settled()`, because they build on it and the fixture is where `print()` and the other shared steps already live. `searchFor()` sets the search text, `enterTracking()` sets the number and presses Return, and `deleteSelection()` scripts the answer and clicks the button. Each of them ends with `return settled(w)`. The first two need nothing from the fixture and are static like `settled()`, while the third uses `shown.boxes` and so is an ordinary member.

They return a `bool` instead of verifying inside. `QVERIFY` leaves only the function it stands in, so a failed wait inside a `void` helper would let the test run on with old rows. It would also report the helper's line instead of the test's. With `QVERIFY(fx.searchFor(w, ...))` a time-out stops the test where it does today and names the step in the failure text.

One general helper that takes the action as a lambda and then waits would cover more cases, but each call would still spell out the widget calls, now wrapped in a capture. It would save little and read worse than the present lines. Three named steps say what the user does, and that is what these tests describe.

Some steps nearby look similar and stay as they are. The search for 千代田 goes through `typeInto()`, one character at a time as the keyboard delivers it, and so does the first number entered for order #1001. Turning those into `setText()` would lose the check that typing itself works. The steps on `CheckBox_Range` and `DateEdit_From` also keep their explicit waits, because they touch other controls and do not repeat a pattern often enough to deserve a name.

The search steps show the equivalence plainly. Today the test sets "0312345678", waits and expects one row, then sets the full-width "１０００００５", waits and expects two rows. With `searchFor()` the same `setText()` runs with the same string, the same wait follows, and the expected counts are still 1 and 2. The notes about the missing hyphens stay beside their calls, since they explain the input and not the mechanics.

The delete steps depend on order, so I check that more closely. Now the test selects row 0, scripts No, clicks and waits, and the history still has three rows; then it scripts Yes, clicks and waits, and two are left. `deleteSelection(w, false)` and `deleteSelection(w, true)` perform the same calls in the same sequence after the same selection. The answer is queued before the click, which it must be, because the question is presumably asked while the click is handled. The selection stays in the test, because it differs between the cases: one row, all rows, then row 1.

For the duplicate number on order #1002, the loop scripts `yes` before it enters "123456789013". I leave that `answer()` call in the loop and do not give `enterTracking()` an answer parameter. Most tracking entries ask no question, and a scripted answer that nobody takes could be left over for a later question. With `yes` false the row's number is still expected to be empty, and with `yes` true it is still expected to be "123456789013".

Order #1003 covers the remaining two entries. "123456789024" has twelve digits where that row's form takes ten, so the stored number is expected to stay empty; "0123456789" is then expected to be stored. Both entries become single `enterTracking()` calls with the same strings, and the check between them stays in place, so a wrongly accepted first number would still be caught before the second one overwrites it.

No new test is needed, because the existing cases exercise all three helpers with both accepted and refused input. What they have to keep pinning down is the row counts, the question texts and the stored numbers, and all of those comparisons stay in the tests, outside the helpers. I also name the search helper `searchFor()` because `rows()` probably already uses `search` for its parameter, and a member of the same name would only invite confusion. The helpers use only widgets and calls that the tests already use, so no include has to change.

@@ -78,6 +78,25 @@
     // Waits for the window's search to answer (it runs on the reader's thread).
     static bool settled(HistoryWindow* w) {
         return QTest::qWaitFor([w] { return w->Label_Count->text() != QStringLiteral("検索しています…"); });
+    }
+    // The user's steps in the window, each with the wait above: false when
+    // the search did not answer.
+    // Puts a whole text in the search field.
+    static bool searchFor(HistoryWindow* w, const QString& text) {
+        w->Edit_Search->setText(text);
+        return settled(w);
+    }
+    // Puts a number in the tracking field and presses Enter.
+    static bool enterTracking(HistoryWindow* w, const QString& number) {
+        w->Edit_Tracking->setText(number);
+        QTest::keyClick(w->Edit_Tracking, Qt::Key_Return);
+        return settled(w);
+    }
+    // Presses the delete button; its question gets this answer.
+    bool deleteSelection(HistoryWindow* w, bool yes) {
+        shown.boxes.answer(yes);
+        w->BitBtn_Delete->click();
+        return settled(w);
     }
 };
 
@@ -253,14 +272,11 @@
         typeInto(w->Edit_Search, u("千代田"));
         QVERIFY(fx.settled(w));
         QCOMPARE(w->model()->rowCount(), 1);
-        w->Edit_Search->setText(u("0312345678"));  // the number without hyphens
-        QVERIFY(fx.settled(w));
+        QVERIFY(fx.searchFor(w, u("0312345678")));  // the number without hyphens
         QCOMPARE(w->model()->rowCount(), 1);
-        w->Edit_Search->setText(u("１０００００５"));  // the postal code without its hyphen, full-width
-        QVERIFY(fx.settled(w));
+        QVERIFY(fx.searchFor(w, u("１０００００５")));  // the postal code without its hyphen, full-width
         QCOMPARE(w->model()->rowCount(), 2);
-        w->Edit_Search->setText(u("0312345678"));
-        QVERIFY(fx.settled(w));
+        QVERIFY(fx.searchFor(w, u("0312345678")));
         w->CheckBox_Range->setChecked(true);
         QVERIFY(fx.settled(w));
         w->DateEdit_From->setDate(QDate::currentDate().addDays(1));
@@ -323,25 +339,17 @@
 
         // The question names the one entry it deletes.
         w->Grid_History->selectRow(0);
-        fx.shown.boxes.answer(false);
-        w->BitBtn_Delete->click();
-        QVERIFY(fx.settled(w));
+        QVERIFY(fx.deleteSelection(w, false));
         QCOMPARE(fx.shown.boxes.questions.last(), u("山田 太郎 様（2026/12/07 14:03）を削除しますか?"));
         QCOMPARE(fx.rows().size(), std::size_t{3});
-        fx.shown.boxes.answer(true);
-        w->BitBtn_Delete->click();
-        QVERIFY(fx.settled(w));
+        QVERIFY(fx.deleteSelection(w, true));
         QCOMPARE(fx.rows().size(), std::size_t{2});
 
         w->Grid_History->selectAll();
-        fx.shown.boxes.answer(false);
-        w->BitBtn_Delete->click();
-        QVERIFY(fx.settled(w));
+        QVERIFY(fx.deleteSelection(w, false));
         QCOMPARE(fx.shown.boxes.questions.last(), u("選択した履歴 2 件を削除しますか?"));
         w->Grid_History->selectRow(1);
-        fx.shown.boxes.answer(true);
-        w->BitBtn_Delete->click();
-        QVERIFY(fx.settled(w));
+        QVERIFY(fx.deleteSelection(w, true));
         QCOMPARE(fx.rows().size(), std::size_t{1});
         QCOMPARE(w->model()->rowCount(), 1);
         QCOMPARE(w->model()->text(0, 1), u("佐藤花子"));
@@ -369,8 +377,7 @@
         QCOMPARE(fx.shown.boxes.notices.back(), u("出荷済みの注文 (注文番号と伝票番号のある行) がありません"));
         QVERIFY(!QFile::exists(path));
 
-        w->Edit_Search->setText(u("#1001"));
-        QVERIFY(fx.settled(w));
+        QVERIFY(fx.searchFor(w, u("#1001")));
         QCOMPARE(w->model()->rowCount(), 1);
         QCOMPARE(w->model()->text(0, 7), u("#1001"));
         typeInto(w->Edit_Tracking, u("123456789014"));
@@ -378,9 +385,7 @@
         QVERIFY(fx.settled(w));
         QCOMPARE(fx.shown.boxes.errors.back(), u("伝票番号の検査数字が合いません."));
         QCOMPARE(fx.rows("#1001").front().tracking, std::string());
-        w->Edit_Tracking->setText(u("A1234-5678-9013D"));
-        QTest::keyClick(w->Edit_Tracking, Qt::Key_Return);
-        QVERIFY(fx.settled(w));
+        QVERIFY(fx.enterTracking(w, u("A1234-5678-9013D")));
         QCOMPARE(fx.rows("#1001").front().tracking, std::string("123456789013"));
         QCOMPARE(w->model()->text(0, 8), u("123456789013"));
 
@@ -404,14 +409,11 @@
 
         // The same number on a second row is asked about, naming its row:
         // No keeps the row as it was, Yes records it.
-        w->Edit_Search->setText(u("#1002"));
-        QVERIFY(fx.settled(w));
+        QVERIFY(fx.searchFor(w, u("#1002")));
         const QString held = u("伝票番号 123456789013 は 山田太郎 様（");
         for (const bool yes : {false, true}) {
             fx.shown.boxes.answer(yes);
-            w->Edit_Tracking->setText(u("123456789013"));
-            QTest::keyClick(w->Edit_Tracking, Qt::Key_Return);
-            QVERIFY(fx.settled(w));
+            QVERIFY(fx.enterTracking(w, u("123456789013")));
             QVERIFY2(fx.shown.boxes.questions.back().startsWith(held), qPrintable(fx.shown.boxes.questions.back()));
             QVERIFY(fx.shown.boxes.questions.back().contains(u("に記録済みです")));
             QCOMPARE(fx.rows("#1002").front().tracking, std::string(yes ? "123456789013" : ""));
@@ -427,15 +429,10 @@
         w->trackingScheme = [](const std::string& id) {
             return id == "ten" ? batch::TrackingScheme{print::TrackingRule::Digits, 10} : batch::TrackingScheme{};
         };
-        w->Edit_Search->setText(u("#1003"));
-        QVERIFY(fx.settled(w));
-        w->Edit_Tracking->setText(u("123456789024"));
-        QTest::keyClick(w->Edit_Tracking, Qt::Key_Return);
-        QVERIFY(fx.settled(w));
+        QVERIFY(fx.searchFor(w, u("#1003")));
+        QVERIFY(fx.enterTracking(w, u("123456789024")));
         QCOMPARE(fx.rows("#1003").front().tracking, std::string());
-        w->Edit_Tracking->setText(u("0123456789"));
-        QTest::keyClick(w->Edit_Tracking, Qt::Key_Return);
-        QVERIFY(fx.settled(w));
+        QVERIFY(fx.enterTracking(w, u("0123456789")));
         QCOMPARE(fx.rows("#1003").front().tracking, std::string("0123456789"));
     }
 
